Girder blocks ignore the record's hideApproximated setting: edges stored as approximated chords of an arc are still drawn in the plan outline and on the 3D faces. When the setting is on, those outline edges should not show in either, so girders respect the user's choice.

CFALDA carries hideApproximated, and the stored edge flag of a corner says whether the edge starting there is an approximated chord of an arc: a stored value above 90 stands for that value minus 100. The block drawing uses neither. The plan loop makes a LINE for each of the four corners, and Face always writes group 70 as 0, which leaves all four edges of every 3DFACE visible. A record that asks for its chords to be hidden therefore gets them drawn anyway.

I compute one small mask before anything is drawn, with bit k set when hideApproximated is on and the edge starting at corner k is approximated. To recognise such an edge I compare flags[k] with ReducedEdgeFlag(flags[k]), because that function already holds the rule for the mark and I don't want a second copy of the threshold. Bit k is also the group 70 bit for the edge starting at the k-th point of a 3DFACE, so the bottom and top faces, which list their corners in the same order, take the mask directly. A side face runs lower[k], lower[j], upper[j], upper[k], so the outline edge is its first and third edge, which gives 1 | 4. I could leave out the whole side face instead, but that would open the solid, and only the edge should disappear.

Take corner flags 1, 101, 1, 1 with plan set, a non-zero thickness and hideApproximated on. Today the block gets four LINEs and six faces with group 70 at 0. With the mask at 2 it gets three LINEs, the bottom and top faces carry 2, the side face at corner 1 carries 5, and the other three side faces carry 0. With hideApproximated off the mask is 0, and the same flags give exactly what they give today.

The upright edges of the side faces stay visible, since they are not outline edges and have no flag of their own. Other flag values, such as 0 or -1, are also drawn as before, because this setting concerns approximated edges only. A test should pin down both settings with one 101 flag, checking the LINE count and the group 70 values, plus a zero thickness, where only the bottom face carries the mask. Whether the girder command fills in hideApproximated on its record still has to be checked.

@@ -124,12 +124,14 @@
 
 namespace {
 
-void Face(const std::string& layer, const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
+// hidden has a bit for each edge not to be shown: 1 for a-b, 2 for b-c, 4 for c-d, 8 for d-a.
+void Face(const std::string& layer, const Point3& a, const Point3& b, const Point3& c, const Point3& d,
+          int hidden) {
     const ads_point p[4] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}, {d.x, d.y, d.z}};
-    // Group 62 with 256 gives the face the layer's colour; 70 with 0 leaves all four edges
-    // visible.
+    // Group 62 with 256 gives the face the layer's colour; 70 holds the invisible edges, 0
+    // leaving all four visible.
     const host::ResbufList face(zcutBuildList(RTDXF0, "3DFACE", 8, layer.c_str(), 62, 256, 10, p[0], 11, p[1],
-                                              12, p[2], 13, p[3], 70, 0, 0));
+                                              12, p[2], 13, p[3], 70, hidden, 0));
     zcdbEntMake(face.get());
 }
 
@@ -177,9 +179,15 @@
     // An anonymous block (flag 1, name "*U"): the host gives it its name once ENDBLK is made.
     const host::ResbufList header(zcutBuildList(RTDXF0, "BLOCK", 8, "0", 70, 1, 2, "*U", 10, origin, 0));
     if (zcdbEntMake(header.get()) != RTNORM) return nullptr;
-    // The plan outline is drawn at z = 0 on the 2D layer, edge by edge around the four corners.
+    // Bit k marks the edge starting at corner k as an approximated one the record wants hidden.
+    int hidden = 0;
+    for (int k = 0; k < 4; ++k)
+        if (record.hideApproximated && ReducedEdgeFlag(flags[k]) != flags[k]) hidden |= 1 << k;
+    // The plan outline is drawn at z = 0 on the 2D layer, edge by edge around the four corners,
+    // without the hidden edges.
     if (plan) {
         for (int k = 0; k < 4; ++k) {
+            if (hidden & (1 << k)) continue;
             const Point3& p = lower[k];
             const Point3& q = lower[(k + 1) % 4];
             const ads_point from{p.x, p.y, 0.0}, to{q.x, q.y, 0.0};
@@ -188,14 +196,16 @@
             zcdbEntMake(line.get());
         }
     }
-    Face(record.bottomLayer, lower[0], lower[1], lower[2], lower[3]);
+    Face(record.bottomLayer, lower[0], lower[1], lower[2], lower[3], hidden);
     // A zero thickness yields only the bottom face.
     if (std::fabs(record.thickness) > GeomEpsilon) {
         for (int k = 0; k < 4; ++k) {
             const int j = (k + 1) % 4;
-            Face(record.sideLayer, lower[k], lower[j], upper[j], upper[k]);
-        }
-        Face(record.topLayer, upper[0], upper[1], upper[2], upper[3]);
+            // The outline edge is the first and the third edge of its side face.
+            const int sideHidden = (hidden & (1 << k)) ? (1 | 4) : 0;
+            Face(record.sideLayer, lower[k], lower[j], upper[j], upper[k], sideHidden);
+        }
+        Face(record.topLayer, upper[0], upper[1], upper[2], upper[3], hidden);
     }
     const host::ResbufList end(zcutBuildList(RTDXF0, "ENDBLK", 0));
     if (zcdbEntMake(end.get()) != RTNORM) return nullptr;
